OnEvent gives back the function it calls and that function's result by hand, at a different point on each path, so a reader has to check every exit for a leak or a double release. Make ownership of these two references evident from their declarations, so that a later early return cannot leak one. The results of a trace event, and what a script's trace function receives, stay the same.

OnEvent works with two references that it owns. The first is own, the function to call: for PyTrace_CALL it is global with an added count, otherwise it is whatever PyObject_GetAttrString returns for f_trace. The second is next, the result of calling own. Three separate statements release them: a Py_XDECREF in the branch for no function, a Py_DECREF right after the call, and another Py_DECREF after f_trace is set. The variable kept exists mainly so that the last release can stand between PyObject_SetAttrString and the return. Nothing leaks today, but each new exit would have to know which references are live at that point.

I want a small owning type in the anonymous namespace: a std::unique_ptr over PyObject whose deleter calls Py_DECREF. It needs only the <memory> header. std::unique_ptr does not call its deleter on a null pointer, so the difference between Py_XDECREF and Py_DECREF disappears from OnEvent. Moving the choice of own into a helper function would shorten OnEvent, but the helper would return a new reference that the caller still had to release by hand. Making own a borrowed reference for PyTrace_CALL is no better, because the f_trace path returns a new reference and the two branches would then differ in ownership.

The branch for PyTrace_CALL still has to take its own count on global, because the holder will release one. Py_XINCREF stays there, since global may be null. Take a "line" event on a frame whose f_trace is None: today own is Py_None, gets released, the error state is cleared and OnEvent returns 0. With the holder the error state is cleared, OnEvent returns 0, and the count on Py_None is dropped on the way out. For a "call" event whose function returns None, kept is 0 today and f_trace is not touched; the new code returns 0 directly, and the holder releases next.

One detail of timing moves. Today own is released immediately after the call, before PyEval_SetTrace or PyObject_SetAttrString; with the holder it lives until OnEvent returns. If a function replaces itself in f_trace and nothing else refers to it, it is therefore destroyed at the end of OnEvent instead of during the attribute assignment. When the function raises, the release already happens with the Python error pending, so that situation is not new, and the result is still -1 with the trace function taken out. The holder must also never outlive the runtime's lock. That holds inside OnEvent, because the runtime probably calls it with the lock held throughout.

A test should set a function through sys.settrace and cover three results: the function itself, another function, and None. It should also cover a function that raises, and check that sys.gettrace then gives None. Comparing sys.getrefcount of the function before and after many traced calls, once tracing is off again, would pin down that each count taken is given back exactly once.

@@ -8,8 +8,16 @@
 #include <zrpythoninterp/core/zrInterpPython.h>
 
 #include <exception>
+#include <memory>
 
 namespace {
+
+struct Release {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// A reference of our own, or null. Given back under the runtime's lock.
+using Ref = std::unique_ptr<PyObject, Release>;
 
 const char* const kEvents[] = {"call", "exception", "line", "return"};
 
@@ -29,28 +37,25 @@
   auto* const frame = reinterpret_cast<PyObject*>(running);
   if (!TellObservers(frame, kEvents[what], arg)) return -1;
 
-  PyObject* own = nullptr;
+  Ref own;
   if (what == PyTrace_CALL) {
-    own = global;
-    Py_XINCREF(own);
+    Py_XINCREF(global);
+    own.reset(global);
   } else {
-    own = PyObject_GetAttrString(frame, "f_trace");
+    own.reset(PyObject_GetAttrString(frame, "f_trace"));
   }
-  if (!own || own == Py_None) {
-    Py_XDECREF(own);
+  if (!own || own.get() == Py_None) {
     PyErr_Clear();
     return 0;
   }
-  PyObject* const next =
-      PyObject_CallFunction(own, "OsO", frame, kEvents[what], arg ? arg : Py_None);
-  Py_DECREF(own);
+  const Ref next(
+      PyObject_CallFunction(own.get(), "OsO", frame, kEvents[what], arg ? arg : Py_None));
   if (!next) {
     PyEval_SetTrace(nullptr, nullptr);  // a trace function that raises is taken out
     return -1;
   }
-  const int kept = next == Py_None ? 0 : PyObject_SetAttrString(frame, "f_trace", next);
-  Py_DECREF(next);
-  return kept;
+  if (next.get() == Py_None) return 0;
+  return PyObject_SetAttrString(frame, "f_trace", next.get());
 }
 
 // In place of sys.settrace.
